An installed stop handler can make an internal error disappear. If the handler's own clean-up fails an internal check on the same thread, the handler is called again for the new error, and this can repeat until the stack runs out, with no report printed. If the handler returns although it must not, the process aborts silently.

In both cases, the report should reach stderr before the process aborts. When the handler itself fails, the error that started it should be printed first, followed by the new one. Throw mode and handlers that end the process properly must behave as they do now.

The hard-error path ends in raise_report, which builds the report text and then has three ways out. In throw mode it throws. Otherwise, if s_stop_handler holds a handler, it calls that handler. Only when there is no handler does it print the text to stderr and abort. The finished text is therefore never printed once a handler is installed, and everything depends on the handler doing its job.

The first weakness is re-entry. A stop handler exists so that a program can do its own clean-up, and clean-up code can fail an invariant like any other code. When that happens, raise_report runs again on the same thread, loads the same handler and calls it again. If the clean-up fails in the same way each time, the calls nest until the stack is exhausted. The process then dies of a stack overflow, which says nothing about either error.

Suppose a handler's clean-up always fails with condition "len < INT_MAX", sub-system "PDB", file "pdb_archive.cpp", line 88, and the run first fails with "index < size()", "RDB", "rdb_object.cpp", line 40. Today the RDB text is built and the handler is called, then the PDB text is built and the handler is called again, and so on. raise_report writes nothing to stderr. With the new behaviour, stderr gets "Internal Error: Sub-system: RDB, File: rdb_object.cpp, Line: 40" and "index < size()", then the matching two lines for PDB, and the process aborts after a single handler call.

The second weakness is the handler that returns. The contract says it must not, and the present code guards against it with a bare std::abort(). That keeps raise_report from returning, but the text it has just built is thrown away and stdout is not flushed. With the RDB error above and a handler that simply returns, stderr stays empty unless the handler wrote something itself. Falling through to the normal print-and-abort path gives the two RDB lines instead. A handler that prints its own line and then returns will now be followed by the full report, which is acceptable for a broken handler.

To detect re-entry I keep a thread_local pointer to the text of the report the handler is working on. A plain flag would stop the recursion, but then only the second error could be printed. The first error is the real cause and the second is often a consequence of it, so I want both, in that order. The text is a local variable of the raise_report call that is still waiting for the handler, so the pointer stays valid while the handler runs.

The marker has to be per thread rather than another process-wide atomic. With a shared marker, a second thread that fails while the first is in its handler would look like a nested failure and would abort the process in the middle of a healthy clean-up. Making the second thread wait is no better, because the handler may be trying to join it. Reports from different threads therefore go to the handler independently, as they do now.

The marker must also be cleared when the handler leaves by an exception, since nothing in raise_report catches one. If it stayed set, the next report on that thread would be mistaken for a nested one, and the pointer would refer to a destroyed string. A small scope object sets the pointer before the call and resets it in its destructor, which covers both a normal return and an exception.

A handler will probably often end with std::exit, which does not unwind the stack. The marker then stays set while static destructors run, and that is useful: an internal error raised from one of them prints both reports and aborts instead of entering the handler and calling exit a second time. A raw pointer has no destructor of its own, so it can still be read at that stage, which would not be safe for a thread_local std::string.

The throw-mode test stays first. If throw mode is on when a running handler fails a check, the exception is thrown as it is today. The test for a running handler comes next, before s_stop_handler is loaded. As a consequence, a handler that installs a different handler and then reports again no longer reaches the new one, and both texts are printed instead. I accept that, because a process already failing inside its clean-up should take the shortest way out, and I will state it at set_stop_handler.

Two branches now need to print and abort, so that code moves into a helper, print_and_abort, with the manual flush of stdout and its explanation. The output without a handler stays the same: the text, a newline, then abort.

Death tests should pin this down. One should use a handler that reports again and check that both texts appear on stderr in order. Another should use a handler that returns and check for the report. A third should use a handler that throws, catch the exception, report again and check that the handler is called a second time.

@@ -3,7 +3,8 @@
  * throws, calls the program's stop handler or prints and aborts, but never returns. Soft warnings
  * are formatted, counted, sent to the debug channel and handed back to the caller. The throw mode,
  * the handler and the counter are process-wide atomics, so they can be changed or read from
- * different threads.
+ * different threads. A stop handler that returns, or that raises a hard error of its own, does not
+ * lose the report: it is printed and the process aborts.
  */
 #include "host/support/msg/msg_internal_error.h"
 
@@ -19,6 +20,31 @@
 std::atomic<bool> s_throw_mode{false};
 std::atomic<unsigned long> s_warning_count{0};
 std::atomic<MSG_INTERNAL_ERROR::STOP_HANDLER> s_stop_handler{nullptr};
+// Text of the report this thread's stop handler is working on, null while none runs. Kept per
+// thread so that an error on another thread is not taken for a failure of the handler. A plain
+// pointer can still be read by static destructors when the handler calls exit.
+thread_local const std::string *s_handled_text = nullptr;
+
+// Marks the text as being handled for as long as the handler runs. The destructor also covers a
+// handler that leaves by an exception, after which the next report must reach the handler again.
+class HANDLER_SCOPE
+{
+public:
+    explicit HANDLER_SCOPE(const std::string &text) { s_handled_text = &text; }
+    ~HANDLER_SCOPE() { s_handled_text = nullptr; }
+    HANDLER_SCOPE(const HANDLER_SCOPE &) = delete;
+    HANDLER_SCOPE &operator=(const HANDLER_SCOPE &) = delete;
+};
+
+[[noreturn]] void print_and_abort(const std::string &text)
+{
+    // Flushed by hand because abort need not write out buffered output, which would lose the
+    // program's last lines.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Null strings become empty ones in the text as well as in what the exception and the handler
 // receive.
@@ -29,20 +55,21 @@
     text += ", File: ";
     text += file ? file : "";
     text += ", Line: " + std::to_string(line) + "\n" + condition;
-    // Throw mode is tested first, so it wins over an installed stop handler.
+    // Throw mode is tested first, so it wins over an installed stop handler, even a running one.
     if (s_throw_mode.load()) {
         throw MSG_INTERNAL_ERROR_EXCEPTION(text, condition, subsystem ? subsystem : "", file ? file : "", line);
     }
+    // The handler itself failed. Calling it again could recurse without end, so both reports are
+    // printed, the one that started the handler first.
+    if (s_handled_text) {
+        print_and_abort(*s_handled_text + "\n" + text);
+    }
     if (MSG_INTERNAL_ERROR::STOP_HANDLER handler = s_stop_handler.load()) {
+        HANDLER_SCOPE scope(text);
         handler(condition, subsystem ? subsystem : "", file ? file : "", line);
-        std::abort(); // a handler that returned
     }
-    // Flushed by hand because abort need not write out buffered output, which would lose the
-    // program's last lines.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-    std::abort();
+    // Reached without a handler, or after one that returned although it must not.
+    print_and_abort(text);
 }
 } // namespace
 
@@ -63,6 +90,8 @@
     raise_report(buffer, subsystem, file, line);
 }
 
+// A handler installed from inside a running one is not called for errors raised by the running one;
+// those are printed.
 void MSG_INTERNAL_ERROR::set_stop_handler(STOP_HANDLER handler) { s_stop_handler.store(handler); }
 
 void MSG_INTERNAL_ERROR::set_throw_mode(bool on) { s_throw_mode.store(on); }
